The extractor writes a zip package with one thread per core, at most four. The tests build their extractor without choosing that number, so how many threads they exercise depends on the machine running them: a single-core builder covers only the single-threaded case. The complete-package check and the damaged-data check should each cover a zip with one thread and with up to four, whatever the machine. A zip with several hundred files should also extract to the same contents with one, two and four threads, and finish with an exact progress report.

MakeExtractor fills in src_path and dest_path and leaves the rest of the Extractor at its defaults. One of those defaults is workers, which is 0, and the class documents 0 as one thread per core, at most 4. A zip test that goes through this helper therefore runs with whatever the host offers. On a single-core builder that is one thread, and on an eight-core desktop the limit is four. The same green result means different things on the two machines, and nothing in the test output says which case ran.

The class already has the setting I need, so the helper only has to pass it on. I give MakeExtractor a third parameter that defaults to 0. Calls with two arguments then assign the value that workers already has, and they behave as before. Setting e.workers by hand in each test would also work, but the damaged-data check calls Extract directly on the helper's return value, and a parameter keeps that form. The helper's comment says it sets only the two paths, so it has to change as well.

The first loop goes over Zip and TarGz with the default thread count. I turn it into a loop over pairs of format and thread count: Zip with 0, 1 and 4, and TarGz with 0. Keeping Zip with 0 means the default case is still covered. TarGz needs no further counts, because workers is documented as applying to a zip's files. Under the present lines a single-core machine runs the zip pass once, with one thread. Under the new lines the same machine also runs a pass with workers set to 4. The expectations in the loop body stay as they are, since the thread count must not change the entry count or the progress reports.

That sample is small, so it probably gives several threads little to share. I add a test with 400 regular files in four folders, preceded by the Contents folder entry and followed by one symbolic link, which makes 406 entries. File i holds 1 + i * 7 bytes of a single letter, so no two files have the same length. File 27 is 190 bytes of 'b', and file 399 is 2794 bytes of 'j'. If one thread's data ended up in another thread's file, or a file were cut short, the comparison would fail and name the file. Equal-sized files filled with one byte would hide some of those mistakes.

The new test compares each file with its expected content instead of comparing Snapshot results between runs. Snapshot lists objects in the order the directory iterator returns them, and that order can depend on the order of creation, which several threads do not fix. Reading the files by name avoids a test that fails now and then for no real reason. Each thread count also gets its own destination folder, so a file left by an earlier run cannot stand in for one that a later run missed.

For progress I check only that the last report is (406, 406). The adapter emits a signal only when the percentage changes, so 406 entries cannot give one report each, and the number of reports is not the point here. For the threads I expect stats.threads to be no greater than the requested number. An exact match would be stricter, but the extractor may reasonably start fewer threads than it is allowed, and the class description promises no minimum. With workers set to 1 the bound still rules out a second thread.

The damaged-data check is the failure side of the same question. A reader that fails on a worker thread has to hand its reason back before it can reach the log, and that path may differ from the single-threaded one. I run the check with 1 and with 4, taking a fresh log mark each time so that the second run cannot pass on the first run's message. Both the "(null)" check and the CRC or decompression check apply to each run.

These cases should pass with the extractor as it stands. One and four threads are both counts that the default can already choose on ordinary machines, and two lies between them. If one of them does fail, it points to a fault that a machine with a different number of cores would already meet.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Sets only the archive path and the destination folder; the tests then call Count, Extract or
-// List on the returned object.
-Extractor MakeExtractor(const std::string& archive, const std::string& dest)
+// Sets the archive path, the destination folder and the number of threads writing a zip's files
+// (0: one per core, at most 4); the tests then call Count, Extract or List on the returned object.
+Extractor MakeExtractor(const std::string& archive, const std::string& dest, int workers = 0)
 {
     Extractor e;
     e.src_path = archive.c_str();
     e.dest_path = dest.c_str();
+    e.workers = workers;
     return e;
 }
 
@@ -44,10 +45,13 @@
     // Both formats must give the same result: Count equals the entry number, and each entry gets
     // one report of (total, index) with the index counting from 1. With n entries the last pair is
     // (n, n).
-    for (Format format : {Zip, TarGz}) {
+    // The zip also runs with fixed thread counts, so that the machine's cores do not decide what
+    // is covered.
+    for (const auto& [format, workers] :
+         {std::make_pair(Zip, 0), std::make_pair(Zip, 1), std::make_pair(Zip, 4), std::make_pair(TarGz, 0)}) {
         const std::string dir = TempDir(), app = dir + "/app/Contents/";
         ASSERT_TRUE(WriteArchive(dir + "/p.vxa", format, sample));
-        Extractor e = MakeExtractor(dir + "/p.vxa", dir + "/app");
+        Extractor e = MakeExtractor(dir + "/p.vxa", dir + "/app", workers);
         EXPECT_EQ(e.Count(), n);
         // The recorder is never handed to the extractor. The test relies on it collecting the
         // reports made while it exists.
@@ -266,6 +270,37 @@
     // The final report must carry the exact total of 70000, not a rounded value.
     EXPECT_EQ(progress.calls.back(), std::make_pair(kEntries, kEntries));
     EXPECT_TRUE(Exists(dir + "/app/Contents/d69/69999"));
+}
+
+// The number of threads writing a zip does not show in the result.
+TEST(Extractor, AnyThreadCountWritesTheSameFiles)
+{
+    const int kFiles = 400;
+    const auto folder = [](int i) { return "Contents/d" + std::to_string(i / 100); };
+    // No two files have the same length, so a short or mixed-up file shows in the content.
+    const auto content = [](int i) { return std::string(1 + i * 7, static_cast<char>('a' + i % 26)); };
+    std::vector<Entry> entries{{'d', "Contents"}};
+    for (int i = 0; i < kFiles; ++i) {
+        if (i % 100 == 0)
+            entries.push_back({'d', folder(i)});
+        entries.push_back({'f', folder(i) + "/" + std::to_string(i), content(i)});
+    }
+    entries.push_back({'l', "Contents/last", "d3/399"});
+    const int n = static_cast<int>(entries.size());
+    const std::string dir = TempDir();
+    ASSERT_TRUE(WriteArchive(dir + "/p.vxa", Zip, entries));
+    for (int workers : {1, 2, 4}) {
+        const std::string app = dir + "/app" + std::to_string(workers) + "/";
+        Extractor e = MakeExtractor(dir + "/p.vxa", app, workers);
+        ProgressRecorder progress;
+        ASSERT_EQ(e.Extract(), 0) << LogSince(0);
+        EXPECT_LE(e.stats.threads, workers);
+        ASSERT_FALSE(progress.calls.empty());
+        EXPECT_EQ(progress.calls.back(), std::make_pair(n, n));
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(ReadText(app + folder(i) + "/" + std::to_string(i)), content(i)) << i << ", workers " << workers;
+        EXPECT_EQ(ReadText(app + "Contents/last"), content(399));
+    }
 }
 
 // An entry whose path fits now but not under the backup's longer name
@@ -447,12 +482,14 @@
     // read, not when its header is read.
     bytes[data + 50000] ^= 0x55;
     ASSERT_TRUE(WriteText(path, bytes));
-    const size_t mark = LogMark();
-    EXPECT_EQ(MakeExtractor(path, dir + "/app").Extract(), -1);
-    const std::string log = LogSince(mark);
-    EXPECT_EQ(log.find("(null)"), std::string::npos) << log;
-    // Either a CRC mismatch or a decompression error is accepted as the named cause.
-    EXPECT_TRUE(log.find("CRC") != std::string::npos || log.find("ecompression") != std::string::npos) << log;
+    for (int workers : {1, 4}) {
+        const size_t mark = LogMark();
+        EXPECT_EQ(MakeExtractor(path, dir + "/app" + std::to_string(workers), workers).Extract(), -1);
+        const std::string log = LogSince(mark);
+        EXPECT_EQ(log.find("(null)"), std::string::npos) << log;
+        // Either a CRC mismatch or a decompression error is accepted as the named cause.
+        EXPECT_TRUE(log.find("CRC") != std::string::npos || log.find("ecompression") != std::string::npos) << log;
+    }
 }
 
 // A full disk: a small tmpfs (root only; skipped elsewhere).
